A long text read from a stream that tells its size up front gets huge-page memory of its own. The same text from a pipe, or a file that outgrows the size it told, ends up in an ordinary growing string. When memory runs out there, the caller gets a standard library exception instead of our own with the system's reason. Please give a text that turns out to be large the same memory and the same error however its size becomes known. Spare room must stay within the caller's byte limit, and short texts should be held as they are now.

The comment on LargeText says that from 1 << 20 bytes on, a text read from a stream gets memory of its own in huge pages. Read keeps that promise only when known, the size worked out beforehand, reaches LargeText. In the other cases the chunk loop appends to a std::string and hands it to FromBytes. A pipe that tells no size always goes that way, however long its text is. A large file that has grown is worse off: it is read into a mapped block first, and then the whole block is copied into a string because a few more bytes came.

The failure differs as well. If MapMemory finds no room, Read throws EIpBaseException with platform::LastErrorText(). If the string cannot grow, std::bad_alloc comes out instead. The declaration of Read promises EIpBaseException with the system's reason when there is no memory for the text, and a caller that catches the program's own exceptions probably does not expect anything else. So this is a gap in behaviour as well as in speed.

I want the decision to depend on how many bytes have come, not on what the stream announced. The loop keeps a running size and starts with the string, as now. Once the text with the new chunk reaches LargeText, the bytes move into a mapped block and later chunks go straight there. A text of known large size starts in a block, and extra bytes go into whatever room that block has left, since MapMemory may give more than it was asked for and View.Size says how much. Only when that room is used up does a larger block take over. The mapping and its exception then serve two places, so they belong in one helper, NewBlock.

One alternative is to leave the loop alone and copy the finished string into a block at the end. That is shorter, but the string still has to grow to the full length first, so the std::bad_alloc case remains and both copies exist at the end. Mapping a block from the start for every stream is no better, because a short letter would waste most of a huge page, which is exactly what LargeText is there to avoid.

The growth step needs some care because MapMemory makes all its pages at once, so spare room is real memory rather than a mere reservation. I ask for half as much again as is needed, which leaves at most about a third of the requested room unused and still keeps the number of moves small. If MaxBytes sets a bound, the request stops at that bound. It is still large enough, because tooLong has already refused any text that goes past it. The price is that the old and the new block exist together during a move, as the string's old and new buffers do today.

Take a pipe of 3000000 bytes that fills each 65536-byte chunk. Today all of it lands in the string. With the new loop, the sixteenth chunk brings the text to 1048576 bytes and a block of 1572864 is requested. If MapMemory gives exactly what is asked, further requests are for 2457600 and 3735552 bytes, and the last block holds the text. With MaxBytes at 2000000, the second request is for 2000000 instead, and the thirty-first chunk, which would make 2031616 bytes, is refused before it is stored, as it is now.

At the small end, a pipe that delivers 5 bytes still goes through the string and FromBytes, and a stream that gives nothing still returns the default text. The wording of the memory error stays, but for a text whose size was not known the number in it is the room asked for, since the final length is unknown at that point. Running out of memory while the text is still below LargeText can still raise std::bad_alloc.

Tests should feed Read from a stream that reports no size and compare the bytes at one below LargeText, at exactly LargeText, and at a length that forces a second block. A source that returns more than its reported large size should come back complete and in order. A bounded read should accept a text of exactly MaxBytes above LargeText and raise ETextTooLong for one byte more.

@@ -1,6 +1,7 @@
 #include "mail/LetterText.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Files.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// From this size on a text read from a stream gets memory of its own in huge pages; a smaller
-// one would leave most of such a page unused.
+// From this size on a text read from a stream gets memory of its own in huge pages, whether or
+// not the stream told its size; a smaller one would leave most of such a page unused.
 constexpr std::int64_t LargeText = std::int64_t{1} << 20;
 
 // Memory of its own for a text read from a stream.
@@ -20,6 +21,16 @@
   TMemoryBlock& operator=(const TMemoryBlock&) = delete;
   ~TMemoryBlock() { platform::UnmapView(View); }
 };
+
+// A block of at least Bytes bytes; raises the system's reason when there is no room for it.
+std::shared_ptr<TMemoryBlock> NewBlock(std::int64_t Bytes) {
+  auto block = std::make_shared<TMemoryBlock>();
+  if (!platform::MapMemory(Bytes, block->View)) {
+    throw EIpBaseException("No memory for a text of " + std::to_string(Bytes) + " bytes (" +
+                           platform::LastErrorText() + ")");
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -54,30 +65,43 @@
   if (tooLong(known)) refuse();
   Source.SetPosition(start);
   TLetterText text;
+  std::string bytes;                    // holds the text while it is small
+  std::shared_ptr<TMemoryBlock> block;  // holds it once it is large
+  std::int64_t size = 0;
   if (known >= LargeText) {
     // Memory whose pages are made at once: a text of a hundred megabytes would otherwise take a
     // fault on each of its pages as the read fills them.
-    auto block = std::make_shared<TMemoryBlock>();
-    if (!platform::MapMemory(known, block->View)) {
-      throw EIpBaseException("No memory for a text of " + std::to_string(known) + " bytes (" +
-                             platform::LastErrorText() + ")");
-    }
-    text.FData = reinterpret_cast<const char*>(block->View.Data);
-    const std::int64_t got = Source.Read(block->View.Data, known);
-    text.FSize = static_cast<std::size_t>(std::max<std::int64_t>(got, 0));
-    text.FOwner = std::move(block);
+    block = NewBlock(known);
+    size = std::max<std::int64_t>(Source.Read(block->View.Data, known), 0);
   }
   // A small text, a pipe that tells no size, and a file that has grown: whatever comes belongs
   // to the text.
   char chunk[65536];
-  std::int64_t got = Source.Read(chunk, sizeof chunk);
-  if (got <= 0) return text;
-  std::string bytes(text.View());
-  do {
-    if (tooLong(static_cast<std::int64_t>(bytes.size()) + got)) refuse();
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  } while ((got = Source.Read(chunk, sizeof chunk)) > 0);
-  return FromBytes(std::move(bytes));
+  std::int64_t got = 0;
+  while ((got = Source.Read(chunk, sizeof chunk)) > 0) {
+    const std::int64_t needed = size + got;
+    if (tooLong(needed)) refuse();
+    if (!block && needed < LargeText) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    } else {
+      if (!block || needed > block->View.Size) {
+        // Half as much again, so that few moves follow, but no more than the text may fill.
+        std::int64_t room = needed + needed / 2;
+        if (MaxBytes >= 0) room = std::min(room, MaxBytes);
+        auto larger = NewBlock(room);
+        const void* held = block ? static_cast<const void*>(block->View.Data) : bytes.data();
+        std::memcpy(larger->View.Data, held, static_cast<std::size_t>(size));
+        block = std::move(larger);
+      }
+      std::memcpy(block->View.Data + size, chunk, static_cast<std::size_t>(got));
+    }
+    size = needed;
+  }
+  if (!block) return size > 0 ? FromBytes(std::move(bytes)) : text;
+  text.FData = reinterpret_cast<const char*>(block->View.Data);
+  text.FSize = static_cast<std::size_t>(size);
+  text.FOwner = std::move(block);
+  return text;
 }
 
 }  // namespace ip
